The benchmark's own process and the office process each have their own copy of the code that restarts the kernel's peak memory count. The two copies can drift apart, and the peak figures would then no longer be comparable. Keep that step in one place, with both resets behaving as they do today.

`ResetPeak` and `ResetOfficePeak` both open a `clear_refs` file under `/proc`, check that it opened and write "5" to it, which makes Linux restart the peak resident size from the present size. The only differences are whose file it is and that `ResetPeak` first calls `malloc_trim(0)`. The meaning of that bare "5" is explained at neither write. The reading side already avoids this duplication: `PeakMb` and `OfficePeakMb` both go through `StatusKb`, and the office variant simply passes `OfficeProcess()` as an extra argument.

I give the reset the same shape: a `ClearPeak` function that takes the process as text and defaults to "self". `ResetPeak` keeps its trim and then calls `ClearPeak()`, while `ResetOfficePeak` becomes a single call with `OfficeProcess()`. I considered giving `ResetPeak` itself a process parameter, but `malloc_trim` only acts on the calling process, so trimming while resetting the office would be misleading and would change what happens today. Keeping the two named wrappers also means that their callers need no change.

For the benchmark's own process, the present code opens `/proc/self/clear_refs`; the new code builds the same path from the default argument. For an office process with the id 4321, both the present and the new code open `/proc/4321/clear_refs`. In both cases the same single byte is written.

The order of operations matters in `ResetPeak`: freed memory has to go back to the system before the peak restarts, or the new peak would begin too high. The trim therefore stays first. The `QFile` now closes when `ClearPeak` returns, so the write has reached the kernel before `ResetPeak` returns, just as it has now. A file that cannot be opened is still passed over silently, so a missing process or a refused permission leaves the old peak standing, as before. I see no need for a new test, because neither the paths nor the value written change.

@@ -97,24 +97,24 @@
 }
 double ResidentMb() { return StatusKb("VmRSS:") / 1024.0; }
 double PeakMb() { return StatusKb("VmHWM:") / 1024.0; }
+// Starts a process's peak anew from its present size ("5" is the kernel's word for that).
+void ClearPeak(const QString& process = QStringLiteral("self"))
+{
+    QFile f(QStringLiteral("/proc/%1/clear_refs").arg(process));
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
 // Returns freed memory to the system and starts the peak anew from the present size.
 void ResetPeak()
 {
     malloc_trim(0);
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    ClearPeak();
 }
 
 // The office process's memory: its peak since the last reset.
 QString OfficeProcess() { return QString::number(office::LibreOfficeProcessId()); }
 double OfficePeakMb() { return StatusKb("VmHWM:", OfficeProcess()) / 1024.0; }
-void ResetOfficePeak()
-{
-    QFile f(QStringLiteral("/proc/%1/clear_refs").arg(OfficeProcess()));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+void ResetOfficePeak() { ClearPeak(OfficeProcess()); }
 
 // ---- how long the window stops answering ---------------------------------------------------------
 
